The dialog table in the key tests says that each dialog's shown result is the one its close box would keep, but the table only supplies cases for typing keys, so for most of the dialogs that statement is never checked. Since Esc ends no dialog, the close box is an important way out, and a dialog that ignored Esc by refusing to close would trap the operator. Please add a test case per dialog which types Esc in a field, uses the close box, and expects the dialog to end with its shown result.

The table `kDialogs` lives inside the function that builds the key rows. It holds, for each of the five dialogs, a field, the field Enter moves to, a grid, a button and `shown_result`. The comment above it says that the shown result is the one the close box would keep. That is a claim about closing, yet the loop below it prepares key rows, where `shown_result` serves as the value expected after a key. The claim is written down as a fact without a row of its own.

This matters because of what the file promises about Esc. In a plain `QDialog`, Esc and the close box both lead to `reject()`, so a dialog can ignore Esc in two ways: it can swallow the key, or it can refuse the rejection itself. The second way satisfies every check that Esc leaves the window open, and it also disables the close box. A test that only types Esc cannot tell the two apart. Closing the window after the Esc can, because only the first way still lets the dialog end.

I therefore want one test that does both steps in that order: put the focus in the dialog's field, type Esc, check that the window is still visible, call `close()`, and check that it is hidden and that its result equals `shown_result`. Typing Esc first makes the case stricter than closing a fresh dialog. It also covers a handler that remembers the key and then mistakes the close for another Esc. A separate row for closing without any key would add little, since an ignored Esc should leave the dialog as it was.

The new test needs the dialog's name, its field and its result, and all three are already in `kDialogs`. Copying them into a second list would let the two drift apart when a field is renamed, so I prefer to give the table file scope in the unnamed namespace, next to `Place`, where both data functions can read it. Its values stay exactly as they are, and the loop over `kDialogs` in the key rows works unchanged. The struct gets a name, `DialogKeys`, because a type at that scope reads better with one.

I considered closing the window at the end of the existing key test instead. That would be shorter, but a failure would then appear under a row named after a key, and the rows where Enter has already ended the dialog would need an exception. A separate data-driven test gives each dialog its own row, such as "key editor: the close box after Esc", so a failure names both the dialog and the action.

Take the correction dialog. Its entry has the field `Edit10` and the result `CorrectionChoice::kSkip`. At present the entry only feeds key rows, so nothing drawn from it closes the window. With the new row, Esc is typed in `Edit10`, the window must still be visible, and after `close()` it must be hidden with the result `kSkip`. For the key editor the field is `Edit1` and the expected result is `QDialog::Rejected`, which is 0.

One limit is worth stating. `shown_result` is by definition the value before closing, so comparing it afterwards catches a close that saves or stops the run, but it does not prove that anything happened. The visibility check proves that, which is why the test looks at the window before and after `close()`. The key editor also saves its subject on any closing and asks first only when the subject was changed. The test changes nothing, so I expect no question there. I leave message boxes out of the checks, because whether the record editor shows one on closing still has to be checked.

The opening comment of the file describes Enter and Esc only, so it should mention the close box as well. The comment on the table should keep its statement about the close box, since a test now stands behind it. Nothing in the dialogs themselves has to change: the three reading dialogs start every showing with the choice their close box stands for, and the record editor counts as saved only when the operator saves.

@@ -1,6 +1,7 @@
 // Enter and Esc in the five editing dialogs, typed into their real widgets: Enter in a field
 // moves on as Tab does and presses no button; Enter presses a button only when it has the focus;
-// Esc ends no dialog, wherever it is typed.
+// Esc ends no dialog, wherever it is typed; the close box ends each of them, with the result it
+// was shown with.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,22 @@
 
 // The places a key is typed at.
 enum class Place { kField, kGrid, kButton };
+
+// The five dialogs. Shown, each dialog's result is the one its close box keeps.
+const struct DialogKeys {
+  const char* dialog;
+  const char* field;
+  const char* next;  // the field Enter moves to; nullptr: as Tab
+  const char* grid;  // nullptr: none
+  const char* button;
+  int shown_result;
+} kDialogs[] = {
+    {"correction", "Edit10", "Edit1", "OvcTable1", "BitBtn1", int(reading::CorrectionChoice::kSkip)},
+    {"rejection", "CheckBox1", nullptr, nullptr, "BitBtn2", int(reading::RejectionChoice::kNext)},
+    {"duplicate", "Edit1", "Edit2", nullptr, "AdvGlowButton1", int(reading::DuplicateChoice::kSkip)},
+    {"record editor", "Edit1", "Edit2", "OvcTable1", "Button1", 0},
+    {"key editor", "Edit1", "Edit2", "OvcTable1", "Button1", QDialog::Rejected},
+};
 
 QWidget* Named(QDialog* dialog, const QString& name) {
   auto* widget = dialog->findChild<QWidget*>(name);
@@ -97,21 +114,6 @@
     const int field = int(Place::kField);
     const int grid = int(Place::kGrid);
     const int button = int(Place::kButton);
-    // Shown, each dialog's result is the one its close box would keep.
-    const struct {
-      const char* dialog;
-      const char* field;
-      const char* next;
-      const char* grid;  // nullptr: none
-      const char* button;
-      int shown_result;
-    } kDialogs[] = {
-        {"correction", "Edit10", "Edit1", "OvcTable1", "BitBtn1", int(reading::CorrectionChoice::kSkip)},
-        {"rejection", "CheckBox1", nullptr, nullptr, "BitBtn2", int(reading::RejectionChoice::kNext)},
-        {"duplicate", "Edit1", "Edit2", nullptr, "AdvGlowButton1", int(reading::DuplicateChoice::kSkip)},
-        {"record editor", "Edit1", "Edit2", "OvcTable1", "Button1", 0},
-        {"key editor", "Edit1", "Edit2", "OvcTable1", "Button1", QDialog::Rejected},
-    };
     for (const auto& d : kDialogs) {
       const QString name = QString::fromUtf8(d.dialog);
       const QString next = d.next ? QString::fromUtf8(d.next) : QStringLiteral("(as Tab)");
@@ -177,6 +179,32 @@
     if (!ends && dialog == "correction") QCOMPARE(state_.sheet().name, std::string("홍길동"));
   }
 
+  void closeBox_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("field");  // where Esc is typed first
+    QTest::addColumn<int>("result");     // the result afterwards
+    for (const auto& d : kDialogs) {
+      QTest::addRow("%s: the close box after Esc", d.dialog) << d.dialog << d.field << d.shown_result;
+    }
+  }
+
+  // A dialog that ignores Esc must not ignore its close box with it.
+  void closeBox() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, field);
+    QFETCH(int, result);
+    Shown shown = Show(dialog);
+    QDialog* window = shown.dialog.get();
+    QWidget* target = Named(window, field);
+    QVERIFY(target);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Escape);
+    QVERIFY(window->isVisible());
+    window->close();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(shown.result(), result);
+  }
+
   // A text typed, then Enter in every field down to the buttons: the sheet is not saved before
   // the operator presses a button.
   void enterThroughEveryFieldOfTheCorrectionDialog() {
